The made-up images we check against giflib are too tame. They are all 30 by 20 pixels, so the LZW string table never comes near its 4096 entries, and none of them has interlaced rows. Their blocks also always carry an end code and use sub-blocks of up to 255 bytes. Real encoders vary in all of these respects, and today only whatever happens to be in the real files covers them. Please have giflib judge made-up images with full string tables (kept and cleared), interlaced rows including very low pictures, a missing end code and tiny sub-blocks. Keep the existing cases and checks.

The test of made-up images takes a picture, codes it with our own encoder, sometimes writes the codes again in a different way, and then asks giflib, our decoder and the literal `ReferenceDecode` for the pixels. That is a good scheme, because giflib acts as an independent judge of whether the made-up block is legal at all. The weakness is the range of its inputs, which share one size, one row order and one sub-block length.

The size matters most. The pictures are 30 by 20, which is 600 pixels, so a block holds at most 600 codes that carry pixels. At minimum code size 8 the first free table entry is 258, and each code after the first adds one entry, so the next free code can reach 857 at most. That needs 10-bit codes. Filling the table takes 3838 entries from 258 up to 4096, so no present case reads a 12-bit code, meets a full table or needs a clear code in the middle of the data.

Those are the places where decoders tend to go wrong. Once the table is full, a decoder has to stop adding strings while it goes on reading 12-bit codes, possibly for the rest of the image. Our encoder offers this through `LzwFullTable`, which has a rule that keeps the full table and two rules that clear it at slightly different moments. A picture of 240 by 200 gives 48000 pixels, and the noise in `Picture` keeps the strings short, so I expect well over 4096 codes from it with 256 colours and with 16.

I don't want that expectation to stay silent. If somebody later changes `Picture` or the size, the full-table cases could shrink into ordinary ones and still pass. So each of them also checks that `ParseCodes` finds more than 4096 codes in its block. With that many codes, a table is either filled or cleared along the way, and a failure says directly that there are too few codes.

For the rule that keeps the table I go through the `LzwEncodeIndices` overload that takes an `LzwTuning`. Its default window is 0, and its documentation says that a window of 0 never clears. That makes the kept-table case definite: after the table fills, no clear code rescues a decoder that handles the full state badly. The same helper serves the two clearing rules, so the three differ only in the value of `rule`.

Interlacing is blocked in three places at once. `GifAround` always writes 0 as the packed byte of the image descriptor, `EncodeTopDown` always passes `false` to `LzwEncode`, and the checks pass `false` to both decoders. All of these have to agree, or giflib would put the rows in a different order from the one they were coded in. The packed byte therefore becomes 0x40 when the image is interlaced, and the same flag travels with the case to `LzwDecode` and `ReferenceDecode`.

Take a picture of five rows as an example. In interlace order the block holds rows 0, 4, 2, 1 and 3. With the present descriptor giflib would take the second coded row as row 1 and return a scrambled picture. With the flag set it stores that row as row 4, and the result equals the original pixels. For our decoder the test pins the same mapping, with giflib having confirmed it first.

Low pictures deserve their own attention because the four passes start at rows 0, 4, 2 and 1. A picture of one row uses only the first pass, one of two rows skips the second and third, and every picture below five rows leaves at least one pass empty. A decoder that moves on to the next pass without checking whether it has any rows would write outside the picture or misplace a row. I use heights 1, 2, 3, 4, 5, 8, 9 and 20, which cover the empty passes, the first height with all four in use and both sides of the eight-row step. Each height is also tried without its leading clear code.

The end code is the next gap. `Rewritten` can drop codes from the front through `from`, but it copies everything after that, including the end code. Our decoder documents that data which fill every row are intact without one. I add a switch that skips the code equal to `s.End()`, which is 257 at code size 8. I prefer comparing the value to dropping the last element of the list, because that stays correct even if the final code happens not to be the end code.

Sub-block length is similar. `s.Block()` uses its default of 255 bytes, so codes rarely cross a sub-block boundary. `CodeStream::Block` already accepts another length, so `Rewritten` only has to pass it on. With one byte per sub-block, every 9-bit code spans at least two of them, and a decoder that refills its bits only inside a sub-block would fail at the very first code. Both new parameters have defaults that repeat today's behaviour, so the existing calls produce the same blocks as before.

With three tests needing the same comparison, the check can no longer sit inside one loop. I move the `Case` structure next to the helpers, give it an `interlaced` member that defaults to `false`, and put the comparison into `ExpectPicture`. The alternative would be one long list of cases in a single test, but the full-table cases need their extra check on the number of codes, and the interlaced ones are built per height, so separate tests describe themselves better when they fail.

No check gets weaker in that move. The giflib comparison remains an `ASSERT_EQ`, so our decoder is not blamed for a block that giflib itself refuses. Its effect changes slightly: inside a helper it leaves only the current case, and the later cases still run and report, while the test as a whole still fails. I also add the requirement that the literal decoder does not call the block damaged. Until now only its pixels were compared, although it returns that verdict too, and for a block that fills every row the verdict should be the same as ours.

One risk I considered is that the large pictures depend on giflib handling a kept table correctly. The format lets a decoder go on with a full table, and the giflib releases with the interface used here probably all do, but if one did not, the giflib comparison would fail first and point to the judge and not to our decoder. The other risk is run time, and a handful of images of 48000 pixels is little work next to the real files.

The four cases that exist today keep their pictures, their blocks and their descriptions. Only test code changes here, so the codec's behaviour stays as it is. What should be pinned down afterwards is that our decoder returns the original picture and reports no damage for full tables under all three rules, for interlaced rows at the listed heights, for data without an end code and for sub-blocks of one and seven bytes, each time after giflib has returned the same picture.

@@ -1,6 +1,7 @@
 // Our decoder against giflib, the library we measure ourselves by: on every
 // test file giflib reads without complaint, and on made-up files with what
-// real encoders do that the simplest reading gets wrong.
+// real encoders do that the simplest reading gets wrong: codes left out, full
+// string tables, interlaced rows, short sub-blocks.
 #include "document/Lzw.h"
 
 #include "LzwTestSupport.h"
@@ -44,13 +45,14 @@
     return pixels;
 }
 
-// A one-image GIF around an image data block, with a global table of 2^bits grey entries.
-std::vector<uint8_t> GifAround(const std::vector<uint8_t>& block, int bits, int width, int height) {
+// A one-image GIF around an image data block, with a global table of 2^bits
+// grey entries; `interlaced` says whether the block holds the rows in that order.
+std::vector<uint8_t> GifAround(const std::vector<uint8_t>& block, int bits, int width, int height, bool interlaced) {
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                               uint8_t(height >> 8), uint8_t(0x80 | (bits - 1)), 0, 0};
     for (int i = 0; i < (1 << bits); ++i) f.insert(f.end(), 3, uint8_t(i));
     const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                                  uint8_t(height >> 8), 0};
+                                  uint8_t(height >> 8), uint8_t(interlaced ? 0x40 : 0)};
     f.insert(f.end(), std::begin(descriptor), std::end(descriptor));
     f.insert(f.end(), block.begin(), block.end());
     f.push_back(0x3B);
@@ -58,12 +60,15 @@
 }
 
 // Codes of an LZW block written again, starting with code `from` (the first
-// code is the clear code), at code size `m`.
-std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& block, size_t from, int m) {
+// code is the clear code), at code size `m`, with or without the end code, in
+// sub-blocks of `blockSize` bytes.
+std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& block, size_t from, int m, bool endCode = true,
+                               size_t blockSize = 255) {
     CodeStream s(m);
     const std::vector<ReadCode> codes = ParseCodes(block);
-    for (size_t i = from; i < codes.size(); ++i) s.Add(codes[i].code);
-    return s.Block();
+    for (size_t i = from; i < codes.size(); ++i)
+        if (endCode || codes[i].code != s.End()) s.Add(codes[i].code);
+    return s.Block(true, blockSize);
 }
 
 // A picture with long repeats, so the codes lean on the table.
@@ -75,8 +80,9 @@
 }
 
 // Our encoder's block for top-down indices at 1, 4 or 8 bits per pixel
-// (minimum code size 2, 4 or 8).
-std::vector<uint8_t> EncodeTopDown(const std::vector<uint8_t>& px, int width, int height, int bitCount) {
+// (minimum code size 2, 4 or 8), the rows in interlace order when `interlaced`.
+std::vector<uint8_t> EncodeTopDown(const std::vector<uint8_t>& px, int width, int height, int bitCount,
+                                   bool interlaced = false) {
     // Bottom-up rows padded to 4 bytes, as the encoder takes them.
     const int stride = ((width * bitCount + 31) / 32) * 4;
     std::vector<uint8_t> dib(size_t(stride) * size_t(height), 0);
@@ -93,8 +99,40 @@
         }
     }
     std::vector<uint8_t> out;
-    LzwEncode(dib.data(), width, height, stride, bitCount, false, out);
+    LzwEncode(dib.data(), width, height, stride, bitCount, interlaced, out);
     return out;
+}
+
+// Our encoder's block for top-down indices at minimum code size `m`, with
+// `rule` for the full table. The tuning has no window, so Keep never clears.
+std::vector<uint8_t> EncodeWithRule(const std::vector<uint8_t>& px, int width, int height, int m, LzwFullTable rule,
+                                    bool interlaced = false) {
+    std::vector<uint8_t> out;
+    LzwEncodeIndices(px.data(), width, height, size_t(width), m, interlaced, LzwTuning{rule}, out);
+    return out;
+}
+
+// A made-up image: its pixels and the data block that codes them.
+struct Case {
+    const char* what;
+    int width, height, bits;
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> block;
+    bool interlaced = false;
+};
+
+// giflib, our decoder and the literal one must all read the picture from the block.
+void ExpectPicture(const Case& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(GiflibPixels(GifAround(c.block, c.bits, c.width, c.height, c.interlaced)), c.picture)
+        << "giflib as judge";
+    std::vector<uint8_t> ours(c.picture.size(), 0);
+    EXPECT_FALSE(LzwDecode(c.block.data(), c.block.size(), c.bits, c.width, c.height, c.interlaced, ours.data(),
+                           size_t(c.width)));
+    EXPECT_EQ(ours, c.picture);
+    const ReferenceResult literal = ReferenceDecode(c.block, c.width, c.height, c.interlaced);
+    EXPECT_FALSE(literal.damaged);
+    EXPECT_EQ(literal.pixels, c.picture);
 }
 
 } // namespace
@@ -129,12 +167,6 @@
 }
 
 TEST(LzwDecode, AgreesWithGiflibOnWhatEncodersWrite) {
-    struct Case {
-        const char* what;
-        int width, height, bits;
-        std::vector<uint8_t> picture;
-        std::vector<uint8_t> block;
-    };
     const int w = 30, h = 20;
     const std::vector<uint8_t> px256 = Picture(w, h, 256, 1), px16 = Picture(w, h, 16, 2), px2 = Picture(w, h, 2, 3);
     const Case cases[] = {
@@ -144,14 +176,39 @@
         {"a code size smaller than the colour table", w, h, 8, px16, EncodeTopDown(px16, w, h, 4)},
         {"both", w, h, 6, px16, Rewritten(EncodeTopDown(px16, w, h, 4), 1, 4)},
         {"two colours at the smallest code size", w, h, 8, px2, Rewritten(EncodeTopDown(px2, w, h, 1), 1, 2)},
+        // The picture is whole once its last pixel is there, and sub-blocks may have any length.
+        {"no end code", w, h, 8, px256, Rewritten(EncodeTopDown(px256, w, h, 8), 0, 8, false)},
+        {"sub-blocks of one byte", w, h, 8, px256, Rewritten(EncodeTopDown(px256, w, h, 8), 0, 8, true, 1)},
+        {"sub-blocks of seven bytes", w, h, 8, px16, Rewritten(EncodeTopDown(px16, w, h, 4), 0, 4, true, 7)},
+    };
+    for (const Case& c : cases) ExpectPicture(c);
+}
+
+TEST(LzwDecode, AgreesWithGiflibOnFullTables) {
+    const int w = 240, h = 200;
+    const std::vector<uint8_t> px256 = Picture(w, h, 256, 4), px16 = Picture(w, h, 16, 5);
+    const Case cases[] = {
+        {"256 colours, table kept", w, h, 8, px256, EncodeWithRule(px256, w, h, 8, LzwFullTable::Keep)},
+        {"16 colours, table kept", w, h, 4, px16, EncodeWithRule(px16, w, h, 4, LzwFullTable::Keep)},
+        {"interlaced, table kept", w, h, 8, px256, EncodeWithRule(px256, w, h, 8, LzwFullTable::Keep, true), true},
+        {"table cleared", w, h, 8, px256, EncodeWithRule(px256, w, h, 8, LzwFullTable::Clear)},
+        {"a pixel, then cleared", w, h, 8, px256, EncodeWithRule(px256, w, h, 8, LzwFullTable::PixelThenClear)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(GiflibPixels(GifAround(c.block, c.bits, c.width, c.height)), c.picture) << "giflib as judge";
-        std::vector<uint8_t> ours(c.picture.size(), 0);
-        EXPECT_FALSE(LzwDecode(c.block.data(), c.block.size(), c.bits, c.width, c.height, false, ours.data(),
-                               size_t(c.width)));
-        EXPECT_EQ(ours, c.picture);
-        EXPECT_EQ(ReferenceDecode(c.block, c.width, c.height, false).pixels, c.picture);
-    }
-}
+        ExpectPicture(c);
+        // So many codes either fill the table or need a clear code on the way.
+        EXPECT_GT(ParseCodes(c.block).size(), 4096u) << c.what << ": too few codes to fill the table";
+    }
+}
+
+TEST(LzwDecode, AgreesWithGiflibOnInterlacedRows) {
+    const int w = 30;
+    // Below five rows at least one of the four passes has no row at all.
+    for (const int h : {1, 2, 3, 4, 5, 8, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << h << " rows");
+        const std::vector<uint8_t> px = Picture(w, h, 16, uint32_t(h));
+        const std::vector<uint8_t> block = EncodeTopDown(px, w, h, 4, true);
+        ExpectPicture({"as encoded", w, h, 4, px, block, true});
+        ExpectPicture({"no clear code at the start", w, h, 4, px, Rewritten(block, 1, 4), true});
+    }
+}
